`bench_run_limits` can report success for a run that measured nothing useful. A run that reaches one of its breakpoints exits with status 0, and a run that touches the hooked 16 bytes carries on without a word. Such runs should end there with status 1, and a touched hook range should name the instruction and address on standard error, so that a wrong count is not taken for a valid one.

The usefulness of this program rests on a promise in its header: in `write_hook` mode the run never writes the 16 hooked bytes, and in `read_hook` mode it never reads them. Only then does the difference of two runs show the cost of the loop variant and not the cost of calling the hook. Nothing checks that promise today. Both lambdas ignore their argument and return `true`, which lets the run go on, so a source that breaks the promise produces a count that includes hook calls and looks like any other.

The breakpoint mode has a related gap at the end of `main`. A breakpoint does stop the run, and the message with `stop_reason_name` goes to standard error, but the program then returns `stop.status`. The library gives status 0 for a breakpoint and for a hook, because neither means that the emulated program failed. That suits a debugger, but here it means that a truncated run exits as a success, and a script that checks only the exit status would accept the count.

I make the hooks return `false`, which ends the run with `StopReason::hook`, and I map `breakpoint` and `hook` to status 1 in the final return. The alternative is to set a flag in the lambda, let the run finish and complain afterwards. That would spend the rest of a long run on a count that is already void, and it would treat the hooks differently from the breakpoints, which already stop at once. Changing what `stop_status` gives is no option either, since other users of the library rely on 0 for these reasons. The remaining reasons keep the Stop's own status, so a step limit still gives 3 and an undefined opcode still gives 1.

The existing message prints `stop.pc`, which is where execution would go on, and that need not be the instruction at fault. So each hook prints the `pc` and `address` of the access it receives before it declines. Take a source whose instruction at 0x2010 writes 0x8003 in `write_hook` mode. At present the write passes silently, and if the program then powers off, the exit status is 0. With the new behaviour, standard error says `bench_run_limits: the instruction at 2010 wrote 8003`, the stop message follows, and the status is 1. In `breakpoints` mode, a run that reaches a breakpoint prints the same message as before, but its status changes from 0 to 1.

The cost being measured should not move for a valid run, because the bodies of the hooks execute only when the range is touched. Loading the sources is no concern either, since the hooks serve instructions and host services during a run, not loads made before it. The header's sentence about the exit status needs the exception spelled out. A test should pin down status 1 for a source that writes 0x8000 and for one that reads 0x800F in the matching modes, and an unchanged status 0 for a source that leaves the range alone and powers off.

@@ -11,7 +11,10 @@
 //   write_hook   one write hook on 16 bytes of memory the run never writes;
 //   read_hook    one read hook on 16 bytes of memory the run never reads.
 // The sources are loaded in order; the run starts where their .exec: put pc.
-// Output goes to standard output; the exit status is the Stop's, as tabrun's.
+// Output goes to standard output; the exit status is the Stop's, as tabrun's,
+// except for a run that reaches one of the breakpoints or touches the bytes of
+// the hook: it does not measure what its mode is for, so it stops there, with
+// status 1.
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +44,23 @@
     if (std::strcmp(argv[1], "write_hook") == 0) {
         limits.interruptible = false;
         machine.hooks().on_write(tabrun::Space::memory, 0x8000, 16,
-                                 [](const tabrun::MemoryWrite&) { return true; });
+                                 [](const tabrun::MemoryWrite& write) {
+                                     std::fprintf(stderr,
+                                                  "bench_run_limits: the instruction at %04x "
+                                                  "wrote %04x\n",
+                                                  write.pc, write.address);
+                                     return false;
+                                 });
     } else if (std::strcmp(argv[1], "read_hook") == 0) {
         limits.interruptible = false;
         machine.hooks().on_read(tabrun::Space::memory, 0x8000, 16,
-                                [](const tabrun::MemoryRead&) { return true; });
+                                [](const tabrun::MemoryRead& read) {
+                                    std::fprintf(stderr,
+                                                 "bench_run_limits: the instruction at %04x "
+                                                 "read %04x\n",
+                                                 read.pc, read.address);
+                                    return false;
+                                });
     }
     for (int i = 2; i < argc; ++i) {
         const tabrun::LoadResult loaded = machine.load_hex_source(argv[i]);
@@ -62,5 +77,9 @@
         std::fprintf(stderr, "bench_run_limits: the run stopped with '%s' at %04x\n",
                      tabrun::stop_reason_name(stop.reason), stop.pc);
     }
-    return stop.status;
+    // The Stop of a breakpoint or a hook has status 0, as neither is an error
+    // of the program; here it means that the run was cut short.
+    const bool cut_short = stop.reason == tabrun::StopReason::breakpoint ||
+                           stop.reason == tabrun::StopReason::hook;
+    return cut_short ? 1 : stop.status;
 }
